The code that fingerprints a frame is hard to check against the frame description. Long runs of near-identical statements feed in one member each, the rule for a missing mesh or texture is spelled out twice, and the opaque and transparent lists are walked by two copies of the same loop. A forgotten or misplaced setting is easy to overlook there, and it would let a stale 3D image be shown again. Please remove this repetition so that the covered members read as compact groups. The signature of a given frame must stay exactly the same value, and callers must not need to change.

The purpose of this code is to reduce a frame to one number, so that a frame whose number matches the previous one can show the last 3D image again. The render system calls `SceneSignature(frame_)` for that. A member that is missing from the hash does not cause a crash or a compile error; it causes a picture that fails to update. The main defence against that is a person comparing the hashed members with the structs in the frame description, so how easily this code can be read matters more than usual.

At present that comparison is tedious. The quality level takes six `h.Value` statements, the frame size and level take three more, and the sun, the fog, the camera pass and the draw item each have their own run. Each statement carries one useful word, the member name, and the rest is the same call repeated. The order and the set of members are the real content, and they are spread thinly over many lines.

Two pieces of logic are also duplicated. `HashTexture` writes the id and the version, or two zeros when the pointer is null, and the start of `HashItem` does exactly the same for `d.mesh` in longhand. In the camera pass, the opaque and transparent lists are each hashed as a size followed by a loop over `HashItem`. If one copy of either pair changed and the other did not, nothing would point out the difference.

The constraint I set myself is that the sequence of `Value` calls stays identical: the same values, with the same types, in the same order. `Value` passes `sizeof v` bytes to `Bytes`, so both the type and the grouping matter. I treat the grouping as significant because a hash that consumes wider chunks can give a different result for one sixteen-byte call than for four four-byte calls. With an identical call sequence I do not have to reason about the mixing at all.

That rules out the shortest-looking solution, which is to hash whole structs. `Color` could be passed as one object, but that would change the grouping. For the larger structs it would be wrong outright. `QualityLevel` holds a `std::string`, whose bytes include an address, `SunLight` has a `bool` before a `Vec3` and so normally has padding, and `DrawItem` has members such as `layer` and `sortDistance` that the signature leaves out on purpose. Members have to be named one by one.

So I want a small variadic helper, `HashValues`, that takes the hash and any number of values and calls `h.Value` on each through a fold over the comma operator. That fold evaluates strictly from left to right, so the argument order is the hashing order. The parameters are `const Ts&...`, so each type is deduced exactly as it is when `Value` is called directly: an `int` stays four bytes, a `bool` stays one, and a pointer is hashed as the pointer. Fold expressions need C++17, and the headers already rely on C++20 features such as defaulted comparisons and coroutines.

The helper belongs in the unnamed namespace here rather than on `SignatureHash`. The class is shared with the UI part of the render system, which only feeds raw buffers through `Bytes`, and its declaration does not need to grow for a convenience used in one place. A local function template also keeps every existing signature untouched.

For the mesh and texture rule, one template over the asset type is enough, because `Mesh` and `Texture2D` both offer `id()` and `version()` returning `uint64_t`. I call it `HashContent`, and it replaces `HashTexture` as well as the longhand for the mesh. The zero for a missing asset needs care: in `asset ? asset->id() : 0` the common type of the two branches is `uint64_t`, so a null pointer still contributes two eight-byte zeros and not two four-byte ones. Keeping the conditional expression in the same form preserves that.

As an example, take an item whose mesh has id 7 and version 2, with no texture, `firstIndex` 0, `indexCount` 36, `castShadows` true and `receiveShadows` false. The present statements feed 7, 2, the material pointer, the shader pointer, 0, 0, the model matrix, the four colour channels, then 0, 36, true and false. With the helpers the mesh gives 7 and 2, the pair of pointers follows, the null texture gives 0 and 0, then come the matrix and the colour, and the last group gives 0, 36, true and false. Both sequences match in value and in width, so the result is the same number.

The draw lists get `HashDrawList`, which hashes `items.size()` and then each item. The size first is what separates the lists. With two opaque items and one transparent item, the hash receives 2, the two items, 1, and the last item; if the second item moves to the transparent list, it receives 1, one item, 2, and two items. The present loops do this and the helper does it in the same order. I leave the comment that explains it in the pass loop, because it is about the boundary between lists and applies to the particle list as well.

I do not fold the particle list into the same helper. Its entries are `ParticleDraw`, and only the texture, `firstVertex` and `vertexCount` are taken from them. A generic list function taking a callback would need a lambda for a single extra use, which would be harder to read than the loop. That loop simply uses the shared texture rule and one grouped call.

The material tiling is a place where a tempting simplification would go wrong. `mainTextureScale` and `mainTextureOffset` are `Vec2`, and passing them whole would turn four four-byte values into two eight-byte ones. I copy them into two locals and pass `scale.x`, `scale.y`, `offset.x` and `offset.y` separately. The null check on `d.material` stays around them, so an item with no material still contributes nothing at that point. By contrast, `sun.direction`, `p.position` and `p.forward` are hashed whole today, so they stay whole.

Colours remain separate `HashColor` calls between the groups. The sun therefore reads as a group, its colour and another group, which follows the current order instead of gathering the colours at the end. Reordering would not make the signature less useful within one run, but it would give up the simple argument that nothing changes. Values that stand alone, such as `s.fog` and `d.model`, keep the plain `h.Value` call.

Any existing tests should pass as they are, since the function's interface and its results are unchanged. Useful checks would be that two equal frames give equal signatures, and that altering one grouped member at a time, for instance `fogDensity`, `shadowStrength` or `receiveShadows`, gives a different one. Moving an item from `opaque` to `transparent`, and raising a texture's version with `Apply()`, are worth covering too. A hard-coded expected number would only make sense for a frame without cameras, materials or shaders, because those enter the hash as addresses.

@@ -26,42 +26,45 @@
 
 namespace {
 
-void HashColor(SignatureHash& h, const Color& c) {
-    h.Value(c.r);
-    h.Value(c.g);
-    h.Value(c.b);
-    h.Value(c.a);
+// Hashes each argument by itself, from left to right. Structs are passed member by member, because
+// a whole one may hold padding or members that do not change the picture.
+template <class... Ts>
+void HashValues(SignatureHash& h, const Ts&... values) {
+    (h.Value(values), ...);
 }
 
-// A missing texture hashes as two zeros. The version is there so that new content under the same
-// id changes the result.
-void HashTexture(SignatureHash& h, const Texture2D* t) {
-    h.Value(t ? t->id() : 0);
-    h.Value(t ? t->version() : 0);
+void HashColor(SignatureHash& h, const Color& c) {
+    HashValues(h, c.r, c.g, c.b, c.a);
 }
 
-// Mesh content is represented by id and version rather than by its vertices, which keeps the cost
-// per item small.
+// A mesh or texture is represented by id and version rather than by its vertices or pixels, which
+// keeps the cost per item small. The version is there so that new content under the same id
+// changes the result. A missing mesh or texture hashes as two zeros.
+template <class Asset>
+void HashContent(SignatureHash& h, const Asset* asset) {
+    HashValues(h, asset ? asset->id() : 0, asset ? asset->version() : 0);
+}
+
 void HashItem(SignatureHash& h, const DrawItem& d) {
-    h.Value(d.mesh ? d.mesh->id() : 0);
-    h.Value(d.mesh ? d.mesh->version() : 0);
-    h.Value(d.material);
-    h.Value(d.shader);
-    HashTexture(h, d.texture);
+    HashContent(h, d.mesh);
+    HashValues(h, d.material, d.shader);
+    HashContent(h, d.texture);
     h.Value(d.model);
     HashColor(h, d.color);
-    h.Value(d.firstIndex);
-    h.Value(d.indexCount);
-    h.Value(d.castShadows);
-    h.Value(d.receiveShadows);
+    HashValues(h, d.firstIndex, d.indexCount, d.castShadows, d.receiveShadows);
     // The material's address stays the same when its tiling or offset is edited in place, so those
     // values are hashed themselves. The colour is already covered by d.color.
     if (d.material) {
-        h.Value(d.material->mainTextureScale.x);
-        h.Value(d.material->mainTextureScale.y);
-        h.Value(d.material->mainTextureOffset.x);
-        h.Value(d.material->mainTextureOffset.y);
+        const Vec2 scale = d.material->mainTextureScale;
+        const Vec2 offset = d.material->mainTextureOffset;
+        HashValues(h, scale.x, scale.y, offset.x, offset.y);
     }
+}
+
+// One of a pass's lists of draws, its size first.
+void HashDrawList(SignatureHash& h, const std::vector<DrawItem>& items) {
+    h.Value(items.size());
+    for (const DrawItem& d : items) HashItem(h, d);
 }
 
 void HashSky(SignatureHash& h, const Material* sky) {
@@ -81,57 +84,37 @@
 // leaves the signature as it was.
 uint64_t SceneSignature(const FrameList& frame) {
     SignatureHash h;
-    h.Value(frame.width);
-    h.Value(frame.height);
-    h.Value(frame.qualityLevel);
+    HashValues(h, frame.width, frame.height, frame.qualityLevel);
     const QualityLevel& q = frame.quality;
-    h.Value(q.antiAliasing);
-    h.Value(q.shadows);
-    h.Value(q.shadowResolution);
-    h.Value(q.shadowDistance);
-    h.Value(q.resolutionScale);
-    h.Value(q.pixelLighting);
+    HashValues(h, q.antiAliasing, q.shadows, q.shadowResolution, q.shadowDistance,
+               q.resolutionScale, q.pixelLighting);
 
     const SunLight& sun = frame.sun;
-    h.Value(sun.present);
-    h.Value(sun.direction);
+    HashValues(h, sun.present, sun.direction);
     HashColor(h, sun.color);
-    h.Value(sun.intensity);
-    h.Value(sun.shadows);
-    h.Value(sun.shadowStrength);
+    HashValues(h, sun.intensity, sun.shadows, sun.shadowStrength);
 
     const RenderSettings& s = frame.settings;
     HashSky(h, s.skybox.get());
     HashColor(h, s.ambientLight);
     h.Value(s.fog);
     HashColor(h, s.fogColor);
-    h.Value(s.fogMode);
-    h.Value(s.fogStartDistance);
-    h.Value(s.fogEndDistance);
-    h.Value(s.fogDensity);
+    HashValues(h, s.fogMode, s.fogStartDistance, s.fogEndDistance, s.fogDensity);
 
     h.Value(frame.passCount);
     // Stops at passCount, because reused passes beyond it would bring stale data into the hash.
     for (int i = 0; i < frame.passCount; ++i) {
         const CameraPass& p = frame.passes[size_t(i)];
-        h.Value(p.camera);
-        h.Value(p.view);
-        h.Value(p.projection);
-        h.Value(p.position);
-        h.Value(p.forward);
-        h.Value(p.clearFlags);
+        HashValues(h, p.camera, p.view, p.projection, p.position, p.forward, p.clearFlags);
         HashColor(h, p.background);
         // The size goes in before the items and marks where each list ends, so moving an item from
         // opaque to transparent changes the hash.
-        h.Value(p.opaque.size());
-        for (const DrawItem& d : p.opaque) HashItem(h, d);
-        h.Value(p.transparent.size());
-        for (const DrawItem& d : p.transparent) HashItem(h, d);
+        HashDrawList(h, p.opaque);
+        HashDrawList(h, p.transparent);
         h.Value(p.particles.size());
         for (const ParticleDraw& d : p.particles) {
-            HashTexture(h, d.texture);
-            h.Value(d.firstVertex);
-            h.Value(d.vertexCount);
+            HashContent(h, d.texture);
+            HashValues(h, d.firstVertex, d.vertexCount);
         }
         // Vertices are hashed as raw memory, so particles that move or change colour give a new
         // signature even when the draw ranges stay equal.
